The helper that lists the FORMS menu's entries in the main window refresh tests always opens the menu and closes it again, so it cannot tell what a menu already held open shows. Cover modules that are disabled or deactivated, then restored, without a refresh: an open menu and the visible page should follow at once, and a closed menu when it next opens.

At present openedEntries calls forms->popup, collects the names of the actions that are visible and, on request, enabled, and then calls forms->hide. That suits a question about a menu that is closed beforehand. It does not suit a menu held open, because the call ends by hiding the menu. The main window's navigator has a step that brings a menu's entries in step with their modules as the menu opens, so a list taken right after opening probably looks correct even if an open menu lags behind its modules.

I separate reading from opening. shownEntries walks the actions of forms as they stand, with the same separator, visibility and enabled conditions as today, and openedEntries becomes popup, shownEntries, hide. Existing callers keep the same signature and get the same list. The alternative is a flag on openedEntries that skips the popup, but then the name would be wrong for half of its uses. Checking single actions one by one is also possible, but comparing the whole list also catches a neighbouring entry that vanishes by mistake.

The new test starts with a refresh with the filter off and shows the page of FORMS before it opens the menu, so no page change happens while the popup is up. It asserts that forms is the active popup and that both entries are listed as enabled, because the later comparisons mean little without that starting point. Then it calls SetEnabled and SetActive on the modules directly. The catalogue documents that the navigation item and the buttons follow Enabled, and that they show only when the module is visible and active, so these expectations rest on a stated rule.

Take FORM2 disabled while the menu is open. shownEntries() should still give Action_FORM1 and Action_FORM2, since a disabled entry stays in the menu, while shownEntries(true) should give Action_FORM1 alone. With the present helper, openedEntries(true) would also be expected to give Action_FORM1 alone, but only after its own popup call, and the menu would be closed afterwards. If FORM1 is then deactivated, the unfiltered list should be Action_FORM2 alone, and the item of FORM1 on the page should be hidden. The two changes overlap on purpose, so that each module has to keep its own state.

The way back matters as much. The test just before the new one ends by making FORM2 active again, and nothing after that call checks the result. I therefore restore both modules while the menu is open and expect both entries and both items back. After closing the menu, I deactivate FORM2 and expect openedEntries to give Action_FORM1, then activate it and expect both. This last part covers the closed menu, where the entries only have to be right once the menu opens.

@@ -30,14 +30,20 @@
     {
         return qobject_cast<QAction *>(moduleOf(name)->MenuItem.data());
     }
-    // The entries of FORMS shown (and enabled) as the menu opens.
-    QStringList openedEntries(bool enabledOnly = false)
-    {
-        forms->popup(QPoint(0, 0));
+    // The entries of FORMS shown (and enabled) in the menu as it stands.
+    QStringList shownEntries(bool enabledOnly = false) const
+    {
         QStringList shown;
         for (QAction *a : forms->actions())
             if (!a->isSeparator() && a->isVisible() && (!enabledOnly || a->isEnabled()))
                 shown << a->objectName();
+        return shown;
+    }
+    // The same as the menu opens; it is closed again afterwards.
+    QStringList openedEntries(bool enabledOnly = false)
+    {
+        forms->popup(QPoint(0, 0));
+        const QStringList shown = shownEntries(enabledOnly);
         forms->hide();
         return shown;
     }
@@ -87,6 +93,38 @@
     EXPECT_FALSE(entry("FORM2")->isVisible());
     forms->hide();
     moduleOf("FORM2")->SetActive(true);
+}
+
+// A module changed without a refresh: an open menu and the page shown follow at once, a closed menu as
+// it opens.
+TEST_F(MainWindowRefresh, AModuleChangedWithoutARefreshShowsAtOnce)
+{
+    THalvexMainForm &w = build();
+    ASSERT_TRUE(forms);
+    refresh(w, false);
+    showTax(w);
+    const QStringList both{"Action_FORM1", "Action_FORM2"};
+    forms->popup(QPoint(0, 0));
+    ASSERT_EQ(QApplication::activePopupWidget(), forms);
+    ASSERT_EQ(shownEntries(true), both);
+    moduleOf("FORM2")->SetEnabled(false);
+    EXPECT_EQ(shownEntries(), both) << "a disabled entry stays in the menu";
+    EXPECT_EQ(shownEntries(true), QStringList{"Action_FORM1"});
+    EXPECT_FALSE(item("FORM2")->isEnabled());
+    moduleOf("FORM1")->SetActive(false);
+    EXPECT_EQ(shownEntries(), QStringList{"Action_FORM2"});
+    EXPECT_TRUE(item("FORM1")->isHidden());
+    moduleOf("FORM2")->SetEnabled(true);
+    moduleOf("FORM1")->SetActive(true);
+    EXPECT_EQ(shownEntries(true), both);
+    EXPECT_TRUE(item("FORM2")->isEnabled());
+    EXPECT_FALSE(item("FORM1")->isHidden());
+    forms->hide();
+
+    moduleOf("FORM2")->SetActive(false);
+    EXPECT_EQ(openedEntries(), QStringList{"Action_FORM1"});
+    moduleOf("FORM2")->SetActive(true);
+    EXPECT_EQ(openedEntries(), both);
 }
 
 // Renamed, removed, added, moved to another category.
